The headless `flight` run gives up on a walk too early. With a negative power, meaning the player only walks towards the mouse, it stops after the first tick if he is still standing. A platform edge more than one step away is therefore never reached, and the run reports that he stays on `from`, although in the real game he would keep walking and drop off. The walk should go on until he leaves the shape he stands on or can get no closer to the mouse. Jumps must keep ending at their landing, and live play must not change.

`flight` places the player on `Shape1(from)` with `etat` set to `jump::Standing`, presses the right button when `power` is zero or more, and then repeats `pcemouv`, `com` and `saut`. After each round it returns as soon as `etat` is `jump::Standing`. For a jump that is the right moment, because once he has left the ground the next time he stands is the landing. A walk begins standing and is still standing after one step, so the same test ends it at the end of the first tick.

Take a platform from 3000 to 5000 twips, a player 400 wide at `left` 3600 and the mouse at 8000. His centre starts at 3800, and one step of `kWalkSpeed`, 90 twips, brings it to 3890. He is still on the platform, so the present loop returns `from`. If the walk continues, his centre is at 4970 after thirteen steps and at 5060 after fourteen, which is past the edge, so `saut` can drop him. The present result is right only when the edge happens to lie within the first step. The reachability check passes -1 as the power for a walk, so it can be told that a platform cannot be left when it can.

The loop therefore needs to know whether it is still following a walk. I start a `walking` flag from `power < 0` and let a standing tick end the run in three cases: he is not walking, he stands on something other than `from`, or the tick left `joueur.Left` where it was. Otherwise the loop goes on. The second case matters because a walk may pass directly onto an adjoining platform without a tick in the air, and that already counts as an arrival today.

Comparing `joueur.Left` before and after the tick is a sound sign that the walk is finished, because of how `pcemouv` is written. Its two tests run one after the other, so a step to the right that passes the mouse is taken back within the same tick. If he comes from the right and oversteps, the next tick goes right and back again, and his position no longer changes. At a wall, `com` puts him back at the same place each tick, which gives the same sign. A comparison of his centre with `sourisx` would not do, since he usually stops up to a step away from the mouse, and it would miss the walls. Since `flight` now depends on this pair of tests, I put a comment beside them in `pcemouv`.

As soon as a tick ends with `etat` other than `jump::Standing`, the walk is over and the flag is cleared. From then on the run behaves like a jump: the first landing ends it, and the `deepest` test still returns 0 for a fall that has gone too low. Jumps begin with the flag cleared, so they return on the same tick and with the same index as now.

Another solution would be for the caller to start every walk within one step of an edge. That would leave `flight` answering wrongly for any other starting position, and each caller would have to know the walking speed. Changing `pcemouv` or `saut` is out of the question, because they also run the live game, and recorded games probably depend on their exact results. Only `flight` needs different behaviour.

The choice between `kGround` and `plateau` is now needed before deciding whether to return, so I move it into a small local function together with its comment. The `ground` reference in `flight` then has no use and goes. The limit of 2000 ticks stays: the playfield is 15210 twips wide, which takes about 170 steps of 90, and a fall through its 11010 twips at 150 a tick takes about 74. Its comment has to mention the walk as well.

A test should pin the example above, expecting the shape below the edge when `deepest` lies low enough, and 0 when it does not. It should also check that a walk towards a mouse over the same platform returns `from`, with the player less than one step from the mouse, and that a walk into a wall ends there. A jump landing far from the mouse should still return at once, without walking on afterwards. What remains to be checked is how the caller uses `joueur.Left` after a walk that stays on `from`, since he now ends further along than a single step.

@@ -7,6 +7,17 @@
 #include "game/rules.h"
 
 namespace zelk {
+
+namespace {
+
+// The Shape1 index of what the player, standing, has under his feet. The
+// ground's own rule puts him on it without naming a platform.
+int underfoot(const Playfield& f) {
+    const bool onGround = f.joueur.Top + f.joueur.Height == f.Shape1(kGround).Top;
+    return onGround ? kGround : f.plateau;
+}
+
+}  // namespace
 
 void Playfield::pcemouv() {
     if (charge == 1) {
@@ -18,6 +29,9 @@
         }
     }
     const float s = etat == jump::Standing ? kWalkSpeed : kAirSpeed;
+    // Two tests, not an else: a step right past the mouse is taken back in the
+    // same tick, so he comes to rest near it. `flight` knows the end of a walk
+    // by that.
     if (joueur.Left + joueur.Width / 2 < sourisx) joueur.Left += s;
     if (joueur.Left + joueur.Width / 2 > sourisx) joueur.Left -= s;
 }
@@ -86,9 +100,9 @@
 
 int Playfield::flight(float left, int from, int16_t power, float mouse, int16_t pause,
                       float deepest) {
-    // Longer than any fall from the top of the field to the ground, in ticks.
+    // Longer than a walk across the whole field and a fall from its top to the
+    // ground together, in ticks.
     constexpr int kLongestFlight = 2000;
-    const tk::Shape& ground = Shape1(kGround);
     joueur.Left = left;
     joueur.Top = Shape1(from).Top - joueur.Height;
     basesaut = level::cint(joueur.Top);
@@ -98,14 +112,23 @@
     attente = pause;
     sourisx = mouse;
     puiss = std::max<int16_t>(power, 0);
-    if (power >= 0) press(tk::RightButton);
+    // A jump is over once he stands. A walk starts standing: it is over when he
+    // stands on something else, or when a tick no longer moves him (the mouse
+    // or a wall reached).
+    bool walking = power < 0;
+    if (!walking) press(tk::RightButton);
     for (int t = 0; t < kLongestFlight; ++t) {
+        const float before = joueur.Left;
         pcemouv();
         com();
         saut();
-        // The ground's own rule puts him on it without naming a platform.
-        if (etat == jump::Standing)
-            return joueur.Top + joueur.Height == ground.Top ? kGround : plateau;
+        if (etat == jump::Standing) {
+            const int on = underfoot(*this);
+            if (!walking || on != from || joueur.Left == before) return on;
+            continue;
+        }
+        // Past an edge the walk is a fall, over at its first landing.
+        walking = false;
         if (etat == jump::Falling && joueur.Top + joueur.Height >= deepest) return 0;
     }
     return from;
